The tests for choosing fonts stop short of what follows the font dialog's answer. The user font is tested only for its title: no test chooses it through the dialog, so a lost choice, a wrong bold threshold or a cancel that alters the font would go unnoticed. For report fonts, no test gives the same answer twice, chooses another font already in the table, or shows a plain font on a label after a styled one. Please cover these outcomes, including a cancelled choice with a label, and check that the user font and the report fonts do not affect each other.

The opening comment sums up the scope: report fonts found again or added, by the dialog's choice and by the colour step, and "the user font's title". That last phrase is accurate, and it is also the gap. looks/font_choice.h declares CLR_CHOOSEFONT beside CFONTTITLE, and the tests exercise only the second. The title test writes workingCopy().aUserFont by hand and reads the text back, so nothing here proves that an answer from the font dialog ever reaches that array.

The header states the contract of CLR_CHOOSEFONT precisely enough to test. A chosen font replaces the working user font, a bold below weight 700 counts as not bold, and a cancelled dialog changes nothing. Each of these can break independently of the others. The weight rule is the easiest to get wrong, because a threshold that is one too low still gives the right result for the usual weights 400 and 700.

On the report side, the loop over the cases calls SELECTFONT once per case and then looks for "NFONT=3". That shows that a row is added when one is needed. It does not show that the added row can be found afterwards. If the italic flag were compared wrongly, for instance, every choice of italic Arial could add another row, and the present check would still pass.

Take the italic case with its values. Today SELECTFONT(1, nullptr, true) receives Arial, -12, weight 400, italic, and the test expects 3 and an "NFONT=3" in the rows. With the same answer given twice, the second call must also return 3, and the rows must contain no "NFONT=4". For the case with the height of the other sign, both calls must return 1, and again no row is added.

The case table also lacks a choice that matches the table's other font. Every expectation in the lines around "bold" is either 1, the number asked for, or 3, a new row. An implementation that compared the answer only with the font asked for, and appended otherwise, would satisfy them. Choosing bold Times New Roman in colour 2002 while asking for font 1 has to give 2. The same face at weight 400 has to give 3, which shows that the bold flag counts for that row too.

The label test goes from a bold font to an italic one, so some style word is always expected. Font 1 is plain and has colour 0, and showing it after "Arial,  12 Cursiva" in colour 255 is the natural next step. The caption must begin with "Arial,   9", contain neither "Negrita" nor "Cursiva", and the colour must go back to 0. I check the beginning and the absence of the two words, because nothing here settles whether a plain caption ends in a blank.

For a cancelled choice with a label, I first show font 2 without the dialog and then cancel the dialog for font 2. The label must still read "Times New Roman,   9 Negrita" in colour 2002, and the call must return 2. Showing the font first matters. Whether a cancelled call repaints the label or leaves it alone is an internal detail, and this order gives the same correct result either way.

For the user font, I observe the result through CFONTTITLE instead of reading the items of aUserFont. The title is what a user sees, and its form for a face, a height and both flags is already pinned by the present test. Reading the array directly would tie the new cases to item positions and would need another header. The present lines set the last two items only to equal values, so they also do not say which of the two is bold.

That limit shapes the setup helper in the fixture. It takes a face, a height and one flag that sets both bold and italic, which is exactly what the two hand-written arrays in the title test do. With the array in one place, the title test becomes shorter and keeps both of its expectations, and the new tests start from the same kind of font without repeating the five items.

The table of user font answers holds Tahoma at -11 with weights 400, 699, 700 and 900, then italic alone, then bold with italic. The weights 699 and 700 pin the threshold from both sides. Starting from Arial at -13, the title must begin with "Tahoma, 8\n\r" after each answer. For weight 699 "Negrita" must be absent, and for 700 and 900 it must be present.

Each answer runs from two starting fonts, one with both flags off and one with both on. Otherwise a chooser that set a flag but never cleared it could pass every case. From styled Arial, the title is "Arial, 10\n\rNegrita Cursiva" before the choice, and after plain Tahoma at weight 400 neither word may remain. I search for the two words and do not compare the whole title, since bold alone probably leaves a trailing blank and that is not what these cases are about.

Cancelling is a separate, short test: a styled Arial at -13 goes in, the script cancels the chooser, and the full title "Arial, 10\n\rNegrita Cursiva" must come out. Here the exact text is safe, because the title test already expects it for the same values. A chooser that stored an empty or default font on cancel would fail at once.

The last test keeps the two kinds of font apart. Choosing the user font must leave the Fonts rows as they were, and choosing a report font must leave the user font's title as it was. Because fonts() closes the view before it reads the table, the test opens the table again before it calls SELECTFONT. The rows to compare come from the same kTwoFonts, read before any choice, so the comparison does not depend on the printed form of a row.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave out two questions that the header does not answer: which sign of the height a newly added row stores, and which number follows when the numbers in the table have gaps. Pinning either would turn a guess into a requirement. The opening comment does need a correction, because the user font's choice is now part of what is covered.

@@ -1,5 +1,5 @@
 // Report fonts found again in Fonts.dbf or added to it, by the font dialog's choice and by the colour step of
-// a save; the user font's title.
+// a save; the user font replaced by the font dialog's choice, and its title.
 
 #include "looks/font_choice.h"
 #include "looks/font_rows.h"
@@ -45,6 +45,13 @@
         return dbfread("inf/Fonts.dbf");
     }
 
+    // Makes this the working copy's user font; lStyled is both its bold and its italic flag.
+    void setUserFont(const std::string& cFace, std::int64_t nHeight, bool lStyled) {
+        workingCopy().aUserFont =
+            Value::arrayOf({Value::string(cFace), Value::integer(0), Value::integer(nHeight),
+                            Value::logical(lStyled), Value::logical(lStyled)});
+    }
+
     FontChoice() { makeColorW(); }
     std::unique_ptr<LookView> view;
 };
@@ -60,6 +67,9 @@
     const Case cases[] = {
         {"the same face in other case, with blanks", kxtest::fontChoice("arial   ", -12, 400, 0, 0, false),
          1},
+        // The whole table is searched, not only the font asked for, which is always 1 here.
+        {"font 2 from font 1", kxtest::fontChoice("Times New Roman", -12, 700, 2002, 0, false), 2},
+        {"font 2 without bold", kxtest::fontChoice("Times New Roman", -12, 400, 2002, 0, false), 3},
         {"bold", kxtest::fontChoice("Arial", -12, 700, 0, 0, false), 3},
         {"italic", kxtest::fontChoice("Arial", -12, 400, 0, 0, true), 3},
         {"width", kxtest::fontChoice("Arial", -12, 400, 0, 6, false), 3},
@@ -69,10 +79,13 @@
     };
     for (const Case& c : cases) {
         open(kTwoFonts);
-        ScopedHeadless headless(Script().ChooseFont(c.choice));
+        ScopedHeadless headless(Script().ChooseFont(c.choice).ChooseFont(c.choice));
         // With the third argument true, the chooser runs and the script's ChooseFont answers it.
         EXPECT_EQ(SELECTFONT(1, nullptr, true), c.nExpected) << c.cWhat;
+        // The same answer again finds the row that the first one found or added, and adds no font 4.
+        EXPECT_EQ(SELECTFONT(1, nullptr, true), c.nExpected) << c.cWhat << ", chosen again";
         const std::string rows = fonts();
+        EXPECT_EQ(rows.find("NFONT=4"), std::string::npos) << c.cWhat << "\n" << rows;
         EXPECT_EQ(rows.find("NFONT=3") != std::string::npos, c.nExpected == 3) << c.cWhat << "\n" << rows;
     }
 }
@@ -123,10 +136,22 @@
     EXPECT_EQ(label->cCaption, "Times New Roman,   9 Negrita");
     EXPECT_EQ(label->nClrText, 2002u);
     // After a choice, " Negrita" follows the font chosen, not the one before it.
-    ScopedHeadless headless(Script().ChooseFont(kxtest::fontChoice("Arial", -16, 400, 255, 0, true)));
+    ScopedHeadless headless(
+        Script().ChooseFont(kxtest::fontChoice("Arial", -16, 400, 255, 0, true)).CancelChooser());
     SELECTFONT(2, label.get(), true);
     EXPECT_EQ(label->cCaption, "Arial,  12 Cursiva");
     EXPECT_EQ(label->nClrText, 255u);
+    // The plain font 1 keeps neither a style word nor the colour of the font shown before it.
+    EXPECT_EQ(SELECTFONT(1, label.get()), 1);
+    EXPECT_EQ(label->cCaption.rfind("Arial,   9", 0), 0u) << label->cCaption;
+    EXPECT_EQ(label->cCaption.find("Negrita"), std::string::npos) << label->cCaption;
+    EXPECT_EQ(label->cCaption.find("Cursiva"), std::string::npos) << label->cCaption;
+    EXPECT_EQ(label->nClrText, 0u);
+    // A cancelled chooser leaves the label on the font it shows.
+    EXPECT_EQ(SELECTFONT(2, label.get()), 2);
+    EXPECT_EQ(SELECTFONT(2, label.get(), true), 2);
+    EXPECT_EQ(label->cCaption, "Times New Roman,   9 Negrita");
+    EXPECT_EQ(label->nClrText, 2002u);
 }
 
 TEST_F(FontChoice, TheColourStepOfASaveKeepsFindsOrAddsTheFontInTheColour) {
@@ -156,14 +181,66 @@
 TEST_F(FontChoice, TheUserFontsTitleGivesWholePoints) {
     // Height -13 gives 10 points and -11 gives 8. The line break is "\n\r", followed by "Negrita
     // Cursiva" or by nothing when both flags are false.
-    workingCopy().aUserFont = Value::arrayOf({Value::string("Arial"), Value::integer(0), Value::integer(-13),
-                                              Value::logical(true), Value::logical(true)});
+    setUserFont("Arial", -13, true);
     EXPECT_EQ(CFONTTITLE(), "Arial, 10\n\rNegrita Cursiva");
-    workingCopy().aUserFont = Value::arrayOf({Value::string("Tahoma"), Value::integer(0), Value::integer(-11),
-                                              Value::logical(false), Value::logical(false)});
+    setUserFont("Tahoma", -11, false);
     // Calling through the runtime registry must give the same title as the direct call.
     EXPECT_EQ(rt::callFunction("CFONTTITLE", {}).string(), "Tahoma, 8\n\r");
 }
 
+TEST_F(FontChoice, TheChosenFontReplacesTheUserFontAndIsBoldFromWeight700) {
+    struct Case {
+        const char* cWhat;
+        kit::FontChoice choice;
+        bool lBold;
+        bool lItalic;
+    };
+    const Case cases[] = {
+        {"plain", kxtest::fontChoice("Tahoma", -11, 400), false, false},
+        {"just below bold", kxtest::fontChoice("Tahoma", -11, 699), false, false},
+        {"bold", kxtest::fontChoice("Tahoma", -11, 700), true, false},
+        {"heavier than bold", kxtest::fontChoice("Tahoma", -11, 900), true, false},
+        {"italic", kxtest::fontChoice("Tahoma", -11, 400, 0, 0, true), false, true},
+        {"bold and italic", kxtest::fontChoice("Tahoma", -11, 700, 0, 0, true), true, true},
+    };
+    for (const Case& c : cases) {
+        // From a plain and from a styled font, so that each flag has to be set and cleared.
+        for (const bool lStyled : {false, true}) {
+            setUserFont("Arial", -13, lStyled);
+            ScopedHeadless headless(Script().ChooseFont(c.choice));
+            CLR_CHOOSEFONT();
+            const std::string cTitle = CFONTTITLE();
+            EXPECT_EQ(cTitle.rfind("Tahoma, 8\n\r", 0), 0u) << c.cWhat << "\n" << cTitle;
+            EXPECT_EQ(cTitle.find("Negrita") != std::string::npos, c.lBold) << c.cWhat << "\n" << cTitle;
+            EXPECT_EQ(cTitle.find("Cursiva") != std::string::npos, c.lItalic) << c.cWhat << "\n" << cTitle;
+        }
+    }
+}
+
+TEST_F(FontChoice, ACancelledChooserKeepsTheUserFont) {
+    setUserFont("Arial", -13, true);
+    ScopedHeadless headless(Script().CancelChooser());
+    CLR_CHOOSEFONT();
+    EXPECT_EQ(CFONTTITLE(), "Arial, 10\n\rNegrita Cursiva");
+}
+
+TEST_F(FontChoice, TheUserFontAndTheReportFontsAreChosenApart) {
+    open(kTwoFonts);
+    const std::string cRows = fonts();
+    open(kTwoFonts);
+    setUserFont("Arial", -13, true);
+    ScopedHeadless headless(Script()
+                                .ChooseFont(kxtest::fontChoice("Tahoma", -11))
+                                .ChooseFont(kxtest::fontChoice("Courier New", -12)));
+    // The user font's choice writes no row, though Fonts.dbf has no Tahoma.
+    CLR_CHOOSEFONT();
+    EXPECT_EQ(CFONTTITLE(), "Tahoma, 8\n\r");
+    EXPECT_EQ(fonts(), cRows);
+    // The report font's choice adds its row and leaves the user font as it is.
+    open(kTwoFonts);
+    EXPECT_EQ(SELECTFONT(1, nullptr, true), 3);
+    EXPECT_EQ(CFONTTITLE(), "Tahoma, 8\n\r");
+}
+
 }  // namespace
 }  // namespace kx::looks
